When the callback that receives an accepted connection throws, the forward listener stops accepting for good, yet its port stays open, so later clients connect and then hang. A throwing callback should cost at most its own connection, and the listener should keep serving later ones.

The accept loop calls `accepted_(std::move(socket))` directly after a successful `async_accept`, with nothing around it to catch an exception. If the callback throws, the exception leaves `acceptLoop()` and ends the coroutine. The loop is detached, so nobody receives that exception. The acceptor is a member of the listener, so it stays open although no accept is pending any more. That contradicts the description at the top, which says the loop runs until the acceptor is closed.

Take three clients where the callback throws `std::bad_alloc` for the second. Today the first is handed over, the second ends the loop, and the third can still complete its TCP connection in the kernel's backlog but is never passed to the callback. With the exception caught around the call, the second is given up, control reaches `continue`, and the third is accepted and handed over as usual.

I catch at the call itself and not around the whole loop, because the failure belongs to one connection and the next accept does not depend on it. Closing the acceptor on an exception would at least make the failure visible to clients, but it would end a healthy forward over one bad connection. I catch everything, since `Accepted` is a `std::function` and can throw any type. The retry pause used for accept errors is not needed here: each failure uses up one accepted connection, so the loop cannot spin on the same one.

The callback takes the socket by value, so unwinding destroys the socket and closes the connection unless the callback has already moved it elsewhere. The exception itself is still discarded, as it is now, so a callback that wants to report a failure has to do so itself. Accept errors and `operation_aborted` keep their present handling. A test should use a callback that throws on its first call, connect twice, and check that the second connection arrives and that `close()` still completes.

@@ -2,7 +2,8 @@
  * Listens on a local address and passes accepted sockets to a callback, keeping the acceptor's
  * work on one strand. open() and close() run their inner coroutines on that strand and wait for
  * them, while closeSoon() posts the close and returns at once. A successful open() leaves a
- * detached acceptLoop() behind, which runs until the acceptor is closed. The coroutines hold
+ * detached acceptLoop() behind, which runs until the acceptor is closed. An exception thrown by
+ * the callback is dropped, and the loop goes on with the next connection. The coroutines hold
  * shared pointers, so the listener outlives its pending work.
  */
 #include <SSHEngine/forwarding/ForwardListener.hpp>
@@ -80,7 +81,14 @@
         auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
         if (!error) {
             // Runs inline on the strand, so the next accept waits until the callback returns.
-            accepted_(std::move(socket));
+            try {
+                accepted_(std::move(socket));
+            } catch (...) {
+                // The loop is detached: an exception leaving it would go unseen and leave the
+                // acceptor open with nobody accepting. The callback takes the socket by value, so
+                // unwinding closes the failed connection unless it was already moved on.
+                // No pause is needed, since each failure uses up one accepted connection.
+            }
             continue;
         }
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) break;
